With `VEKO_GRAB_DIR` set, the conversation tests save screenshots for review, but the contrast test leaves nothing there: a ratio is printed only when a pair falls below 4.5, so nobody can see which colours barely pass. The contrast test should leave one readable table per theme in that directory, tightest pair first and no ratio rounded up, with a picture of that theme. Translucent colours should show their alpha there and in the failure message. A missing directory should be created, and output that cannot be written should fail the test instead of vanishing silently.

The contrast test walks a list of text and background pairs in the light and the dark theme and expects each ratio to reach 4.5. The ratio exists only inside the `EXPECT_GE` expression. When the check passes the number is gone, and when it fails googletest prints it for that pair alone. Somebody who adjusts a theme colour therefore learns that a pair passes, but not whether it passes at 4.52 or at 12.

The file already has a channel for material that people look at: `grab` reads `VEKO_GRAB_DIR` and saves a picture of the root there when the variable is set. The contrast figures belong in the same place, because the person reviewing the pictures is the one who wants the numbers. I prefer this to printing the ratios on every run, which would bury the ordinary test output, and to a second environment variable, which would have to be remembered alongside the first.

`grab` has a weakness of its own that matters more once there is a second kind of output. It calls `picture.save` and ignores the returned bool. If the variable names a directory that does not exist, the save fails, the test passes and the reviewer finds nothing. I want both kinds of output to go through one helper that reads the variable and creates the directory, and I want each write to be checked. Without the variable the helper returns an empty string and neither pictures nor tables are written, so an ordinary run touches no directory.

For the table I use a small class, `ContrastTable`, that collects rows and renders them as text. Keeping the rendering apart from the file writing means it can be tested without a demo account, a window or a directory. The rows are sorted by ratio, smallest first, since the pairs close to the limit are the reason to open the table at all. A stable sort keeps pairs with equal ratios in the order in which the test lists them, so tables from two runs compare cleanly.

Rounding needs care. `QString::number(4.499, 'f', 2)` gives "4.50", which would show a failing pair as one that exactly meets the limit. I floor the value to hundredths first, so 4.499 is shown as 4.49. The cost is that floating-point representation can occasionally make the shown figure a hundredth too low, which is the harmless direction. The check itself still compares the unrounded ratio with 4.5, so the rendering has no influence on what passes.

Colour names have a similar trap. The failure message uses `QColor::name()`, which prints only red, green and blue. The second line in an own bubble comes from `onAccentMuted()`, which is probably translucent, and then the printed colour is not enough to recompute the ratio. For black at alpha 128, `name()` gives "#000000", the same as for opaque black. With the alpha included the text becomes "#80000000". I use the longer form only when alpha is below 255, so opaque colours keep the familiar six digits, and I use the same helper in the failure message and the table so that the two agree.

One table per theme, written inside the theme loop, is better than a single table at the end. An `ASSERT_` that fails in the dark pass returns from the test at once, and a combined table would then be lost together with the light results that were already measured. With separate tables the light one is already on disk by then. `EXPECT_GE` does not stop the test, so a theme with a failing pair still gets its complete table, and that is when the table is most useful.

The picture for each theme is taken with the existing `grab`, right after the pairs are measured. By then the loop has worked with the own and the other bubble of the open conversation, so the picture shows the setting the bubble rows come from. `grab` also expects the root to measure 1280 by 860. `DemoRoot` resizes the root to exactly that, so this expectation should hold here just as it does for the other pictures.

Writing the table is a matter of `QFile`. I check the open, the number of bytes written and the flush in one expression, because a full disk may only show up at the flush. The message carries the file name and `errorString()`. For the picture only a bool is available, so its message is the path. These are `EXPECT_` checks, so a write failure is reported and the colour checks still run to the end.

An unwritable target now fails a run that used to pass. That can only happen to somebody who set the variable and so asked for the output, and a silent absence is worse for that person. `mkpath` returns true for a directory that already exists, so existing setups carry on as before and `grab` keeps its picture names.

The rendering deserves its own test with fixed values. I add a roomy row with ratio 21.0 first and a tight row with ratio 4.499 and half-transparent black second. The expected text starts with " 4.49  tight  #80000000 on #ffffff" and continues with "21.00  roomy  #000000 on #ffffff". This pins down the order, the rounding, the alpha and the alignment of the numbers. I pass the ratios in directly, since black on white computed in floating point may land a hair below 21 and would then be floored to 20.99.

The pairs, the 4.5 limit and the two themes stay as they are. The loop computes the ratio once, hands it to the table and checks the same value, so a table cannot disagree with the verdict. The comment at the top of the file should also mention the environment variable, because at present one has to come across it inside `grab` to know that it exists.

@@ -1,16 +1,21 @@
 // A conversation of the demo account as the real root shows it, used from the keyboard: sending,
 // line breaks, quoting and mentioning without the mouse; what an opening chat shows before its
 // history arrives; emoji drawn in colour; and the contrast of every text on its background.
+// With VEKO_GRAB_DIR set, pictures of the screens and tables of the contrasts are kept in that directory.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/core/services/appearance.h"
 #include "app/ui/chat_bubble.h"
@@ -42,6 +47,37 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// "#rrggbb", or "#aarrggbb" for a translucent colour.
+QString colourName(const QColor& c) { return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb); }
+
+// The contrasts measured in one theme as a text to read: a line for each pair, the tightest first.
+class ContrastTable {
+ public:
+  void add(const QString& name, const QColor& text, const QColor& background, double ratio) {
+    _rows.push_back({name, text, background, ratio});
+  }
+  QByteArray text() const {
+    std::vector<Row> rows = _rows;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ratio < b.ratio; });
+    QString lines;
+    for (const Row& row : rows) {
+      // Cut, not rounded: 4.499 must not read as the 4.50 it misses.
+      const QString ratio = QString::number(std::floor(row.ratio * 100) / 100, 'f', 2).rightJustified(5);
+      lines += QStringLiteral("%1  %2  %3 on %4\n")
+                   .arg(ratio, row.name, colourName(row.text), colourName(row.background));
+    }
+    return lines.toUtf8();
+  }
+
+ private:
+  struct Row {
+    QString name;
+    QColor text, background;
+    double ratio;
+  };
+  std::vector<Row> _rows;
+};
+
 // Pixels of an emoji's own colours: the saturated yellow of a face, which neither theme's text, its
 // bubbles nor the empty box of a missing glyph ever draw.
 int yellowPixels(const QImage& picture) {
@@ -122,11 +158,29 @@
     }
     return found;
   }
+  // Where pictures and tables are kept, made when missing; empty when nobody asked for them.
+  static QString grabDir() {
+    const QString dir = qEnvironmentVariable("VEKO_GRAB_DIR");
+    if (!dir.isEmpty()) {
+      EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    }
+    return dir;
+  }
   void grab(const QString& name) {
-    const QString dir = qEnvironmentVariable("VEKO_GRAB_DIR");
+    const QString dir = grabDir();
     const QImage picture = demo.root->grab().toImage();
     EXPECT_EQ(picture.size(), QSize(1280, 860));
-    if (!dir.isEmpty()) picture.save(QStringLiteral("%1/%2.png").arg(dir, name));
+    if (dir.isEmpty()) return;
+    const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  }
+  static void keep(const ContrastTable& table, const QString& name) {
+    const QString dir = grabDir();
+    if (dir.isEmpty()) return;
+    QFile file(QStringLiteral("%1/%2.txt").arg(dir, name));
+    const QByteArray text = table.text();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
   static QWidget* focused() { return QApplication::focusWidget(); }
 
@@ -291,6 +345,15 @@
   if (!body) return {};
   body->ensurePolished();
   return body->palette().color(QPalette::WindowText);
+}
+
+TEST(ContrastTable, ListsTheTightestPairFirstAndRoundsNoRatioUp) {
+  ContrastTable table;
+  table.add("roomy", QColor(0, 0, 0), QColor(255, 255, 255), 21.0);
+  table.add("tight", QColor(0, 0, 0, 128), QColor(255, 255, 255), 4.499);
+  EXPECT_EQ(table.text().toStdString(),
+            " 4.49  tight  #80000000 on #ffffff\n"
+            "21.00  roomy  #000000 on #ffffff\n");
 }
 
 // Every text colour of the kit and of the bubbles on the backgrounds it is drawn on, in both themes.
@@ -337,11 +400,17 @@
         {"own bubble, second line", p.onAccentMuted(), mine->fill()},
         {"other bubble", bodyColour(other), other->fill()},
     };
+    ContrastTable table;
     for (const Pair& pair : pairs) {
-      EXPECT_GE(contrast(pair.text, pair.background), 4.5)
-          << (dark ? "dark: " : "light: ") << pair.name << " " << pair.text.name().toStdString() << " on "
-          << pair.background.name().toStdString();
-    }
+      const double ratio = contrast(pair.text, pair.background);
+      table.add(QString::fromLatin1(pair.name), pair.text, pair.background, ratio);
+      EXPECT_GE(ratio, 4.5) << (dark ? "dark: " : "light: ") << pair.name << " "
+                            << colourName(pair.text).toStdString() << " on "
+                            << colourName(pair.background).toStdString();
+    }
+    const QString name = QStringLiteral("contrast-%1").arg(dark ? "dark" : "light");
+    grab(name);
+    keep(table, name);
   }
   look(false, "zh");
 }
